Some faulty rows of the aircraft analysis table can pass without testing what they say. A row with a misspelt side runs as an arrival, and a misspelt field name leaves the intended field untouched. A misspelt snapshot source is quietly taken for another one, and a row that expects nothing cannot fail on its results. The placeholder row for a missing table falls into the same hole, although it is meant to fail. Such rows should fail before the analysis runs, with a message naming the fault. Correct rows must keep their present meaning, and the recognition of faulty rows needs tests of its own.

FillsThePanel trusts its row completely. The side is reduced to one comparison, c[0] == "departure", so every other text, including an empty one, means an arrival. An arrival starts from the kInbound edits, so it has a complete and plausible aircraft to analyse whatever the row says. A wrong side therefore does not stop the test; it only moves it to the other panel.

The worst case is the row that caseTable supplies when a table cannot be read. It is named MissingTable, has no cells, and is documented as failing in the test and not at start-up. CaseRow gives "" for a column past the end, so here the side is "" and the test takes the arrival path. Column 3 holds what the window and state must show afterwards, and for this row it has no pairs. The checks probably all come from that column, so losing analysis.tsv would most likely leave a single passing test.

The edits of the aircraft's line have a similar hole. edit hands each name to test::fieldIndex, which returns 1000 when there is no such field, and PilotLine::set lengthens the line to reach any index. With Altitud=3000 on a departure row, the present code writes 3000 into field 1000, gives a line of 1001 fields and leaves Altitude at its default of 364. If the row then expects something unrelated to the altitude, nobody learns that the edit missed. The preset side is stricter, because AppFixture::preset reports a key it does not know.

The snapshot source is read loosely too. Any value beginning with "missing" enters the branch that removes something, and only the exact text "missing file" removes just radar/recent.dat. So "missing flie" removes the whole radar folder, which is a different case from the one the row names. A value that is neither recent.dat nor starts with "missing" matches no branch, and the aircraft's own line stays in place as the snapshot.

I want one check of the whole row at the start of the test, not a separate failure at each point of use. A function that returns the fault as text, or "" for a sound row, lets FillsThePanel stop with ASSERT_EQ before it touches the snapshot. It also lets me test the recognition directly. With ADD_FAILURE inside edit, the only way to exercise a bad name would be to make a test fail, or to bring in the framework's facility for intercepting failures. Changing fieldIndex is no better: its result past every field is documented behaviour in a shared helper, and other tables may rely on it.

The check, faultOf, accepts only the two sides "departure" and "arrival". For the edits it lets cut through, since that is a command and not a field, and compares the index of every other name with snapshot::kPilotFieldCount. That count is FlightType + 1, which is 47, so every real column of a pilot line passes and 1000 does not. For snapshot it accepts recent.dat, missing folder and missing file, the three sources the comment above the test lists. Last, it requires at least one pair in column 3. With that in place, the removal branch can simply ask whether a source is named, because recent.dat is handled just before it.

On the earlier examples, the empty MissingTable row now gives "no such side: " and stops at the assertion. A departure row with Altitud=3000 gives "no such field: Altitud", and snapshot=missing flie gives "no such snapshot: missing flie". An arrival row with Altitude=3000;cut=20 and the expectation missing=yes gives "", so it goes on to the analysis with the same line as today. The order of the checks matters only when a row has several faults: the side is reported first and the empty expectations last.

Some limits are deliberate. The check does not look at column 2, where preset already complains about unknown keys, nor at the spelling of the keys in column 3, which AppFixture::value reports when it finds nothing by that name. It does not judge the number given to cut either: text that is no number makes std::stoul throw, which the test framework reports by default. I also have to check that the rows of analysis.tsv spell the arrival side as "arrival". The comment on the columns says only "side", but the present code would accept any other word, so a differently spelt row would now fail and its table cell would need correcting.

The new test should pin one row for each kind of fault, with its exact message, and the MissingTable row as caseTable builds it. It should also hold one sound row that combines a field edit with cut, so that a check grown too strict is noticed as well. These rows need neither a window nor a snapshot, so a plain TEST is enough. Printing the row's name beside each comparison makes it clear which one went wrong.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "TrafficFixture.h"
 #include "traffic/ArrivalAnalysis.h"
@@ -16,6 +18,24 @@
     "Route=TIBER1A TIBER UL995 TOP ROLIS1A;Squawk=4721;CtrArr=EDGG;Altitude=18000;"
     "GroundSpeed=380;Latitude=47.368";
 
+/// What keeps `row` from being a case of the table, or "" when it is one. A row that names an
+/// unknown side, field or snapshot, or expects nothing, could pass without testing what it says.
+std::string faultOf(const CaseRow& row) {
+    if (row[0] != "departure" && row[0] != "arrival") {
+        return "no such side: " + row[0];
+    }
+    for (const auto& [key, value] : row.pairs(1)) {
+        if (key == "snapshot") {
+            if (value != "recent.dat" && value != "missing folder" && value != "missing file") {
+                return "no such snapshot: " + value;
+            }
+        } else if (key != "cut" && test::fieldIndex(key) >= snapshot::kPilotFieldCount) {
+            return "no such field: " + key;
+        }
+    }
+    return row.pairs(3).empty() ? "nothing expected" : "";
+}
+
 class AircraftAnalysis : public test::TrafficFixture,
                          public ::testing::WithParamInterface<CaseRow> {
 protected:
@@ -25,6 +45,7 @@
             if (key == "cut") {
                 line.cut(std::stoul(value));
             } else if (key != "snapshot") {
+                // A name that is no field has an index past the last one: faultOf refuses it.
                 line.set(test::fieldIndex(key), value);
             }
         }
@@ -32,9 +53,11 @@
 };
 
 // Columns: side, the edits of the aircraft's line (or snapshot=recent.dat, missing folder or
-// missing file), what the window and state hold before, what they hold after.
+// missing file), what the window and state hold before, what they hold after. A faulty row, the
+// one that stands for a missing table included, fails before anything is analysed.
 TEST_P(AircraftAnalysis, FillsThePanel) {
     const CaseRow& c = GetParam();
+    ASSERT_EQ(faultOf(c), "");
     const bool departure = c[0] == "departure";
     PilotLine line("DLH4AB");
     if (!departure) {
@@ -48,7 +71,7 @@
     snapshot({line.text()});
     if (source == "recent.dat") {
         copyData("radar/recent.dat");
-    } else if (source.rfind("missing", 0) == 0) {
+    } else if (!source.empty()) {
         home.write("radar/recent.dat", "");
         std::filesystem::remove_all(
             home.file(source == "missing file" ? "radar/recent.dat" : "radar"));
@@ -62,6 +85,22 @@
             : (state().SelectedArrivalCallsign = "AZA123", ArrivalAnalysis::analyse(context()));
     for (const auto& [key, expected] : c.pairs(3)) {
         EXPECT_EQ(key == "missing" ? (scan.missing() ? "yes" : "no") : value(key), expected) << key;
+    }
+}
+
+TEST(AircraftAnalysisRow, SaysWhatKeepsItFromBeingACase) {
+    const std::pair<CaseRow, std::string> rows[] = {
+        {CaseRow{"MissingTable", {}}, "no such side: "},
+        {CaseRow{"Side", {"departrue", "", "", "missing=no"}}, "no such side: departrue"},
+        {CaseRow{"Field", {"departure", "Altitud=3000", "", "missing=no"}},
+         "no such field: Altitud"},
+        {CaseRow{"Snapshot", {"arrival", "snapshot=missing flie", "", "missing=no"}},
+         "no such snapshot: missing flie"},
+        {CaseRow{"Nothing", {"arrival", "Altitude=3000", "", ""}}, "nothing expected"},
+        {CaseRow{"Sound", {"arrival", "Altitude=3000;cut=20", "", "missing=yes"}}, ""},
+    };
+    for (const auto& [row, fault] : rows) {
+        EXPECT_EQ(faultOf(row), fault) << row.name;
     }
 }
 
